The moves the content checker tries from a standing spot are hard to review. Some are loops with their own landing check, some go through a helper, and the ladder climbs depend on the probe having been placed just beforehand. The model promises that a player can reach every spot it finds, so a maintainer should be able to read all the ways off the ground, and the one way off a ladder, as one plain list and extend it by an entry. movesFrom must return the same spots in the same order as today.

The model's claim to be conservative rests on the set of moves it tries, so the first thing I want when I review it is that set. At present I have to assemble it from movesFromGround. That function has a loop for steps to either side, a one-line loop over launch for the jumps, a nested loop over SteerDelays for the standing jumps steered late, a separate launch for the drop through a platform, and three pairs of place and climb. The jump off a ladder sits apart in movesFrom.

Apart from the late jumps, these pieces all do much the same thing. They run one pass of physics, keep the spot if that pass ends on the ground, and otherwise fly on with each arrow or none. This sequence is written out three times: in launch, in the walking loop, and at the end of climb. The copies differ in only two details, namely the arrow held in the first pass and whether the kept spot counts as being on the ladder.

The ladder part has a further awkwardness. climb takes a direction and a state but no position, and its comment says that it starts from the probe's state. Each call therefore only makes sense with the place call directly above it. If someone adds a fourth climb and forgets that line, the climb starts wherever the previous flight ended, and nothing complains.

I want the moves as data, with one function that carries out an entry. A TakeOff holds the pixels the feet sink first, the starting speed, the arrow of the first pass, and an optional late arrow with the pass from which it is held. A Grip holds what a climb needs: the sink, the vertical speed, the state and the direction. GroundTakeOffs and GroundGrips then hold every way off the ground, and LadderTakeOff holds the only way off a ladder.

A smaller alternative is to keep movesFromGround and only fold the repeated landing check into a helper. That removes the duplication but leaves the moves spread over loops, so the review problem stays. At the other end, a single table for both flights and climbs would need fields that mean nothing for half of its entries. Two short tables fit the two different procedures better.

The shared sequence becomes leave, which takes the first arrow and the ladder flag as parameters and absorbs flyEachWay, since nothing else needs it. takeOff places the probe and then calls either fly, for an entry with a late arrow, or leave. climb now takes the starting spot and a Grip and places the probe itself, so the hidden precondition is gone.

The first arrow deserves its own field, although it looks redundant next to vx. The walking loop passes its arrow to physicsPass, while launch passes 0 even for a running jump. In physicsPass a held arrow sets vx again whenever the pass does not land, whereas no arrow leaves vx as the movement calls left it. The two probably agree for a plain step, but I do not want to rest equal results on what moveHorizontal does to vx. The step entries therefore carry ArrowLeft or ArrowRight, and the jump entries carry ArrowNone.

Take a standing spot at x = 100, y = 200. Today the first step calls place(100, 200, -8, 0), because PlayerRunSpeed is 8, and then physicsPass(-1). The first entry of GroundTakeOffs has sink 0, vx -8, vy 0 and ArrowLeft, so takeOff makes the same place call and leave runs physicsPass(-1). If that pass ends on the ground, both forms keep one spot with onLadder false. If it does not, both fly three times from the same saved Body, in the order left, none, right.

The drop through a platform from the same spot today is launch(100, 201, 0, 8, out), as PlayerDropSpeed is also 8. The last entry has sink 1, vx 0 and vy 8, which gives place(100, 201, 0, 8) followed by physicsPass(0). The crouching climb likewise starts at y = 201 with vy 8 and StateCrouch, now from the third Grip instead of from a place call beside it.

The late jumps need care because they do not go through the shared first pass. Today they place the probe with the jump speed and call fly at once, with the arrow held from pass 8 or 14 counted from the take-off itself. An entry with a late arrow must therefore go straight to fly, or the delays would shift by one pass. That is why takeOff branches on lateArrow, and why the comment on firstArrow says that it does not count when there is a late one.

Order matters as much as content. The search calls movesFrom for a known spot and collects the results in a vector, so the order probably decides how new spots are numbered and which one is reported first. The entries follow today's sequence: left and right steps, the three jumps from left to right, left late at 8 and 14, right late at 8 and 14, the drop, and then the climbs up, down and down from a crouch. From one standing spot the take-offs give at most 22 spots in both forms, three for each of six entries and one for each of four late jumps.

The tables also need readable arrow values, since a row of bare -1, 0 and 1 beside speeds and delays invites mistakes. I name the three directions and use those names wherever a pass is given a fixed arrow, including restAfterFall and insideWall, which both run passes with nothing held. The values stay -1, 0 and 1, because physicsPass and leave multiply them by PlayerRunSpeed.

The end of climb keeps one special rule: a pass that ends on the ground there still counts as holding the ladder. Passing true to leave preserves that, and the early return for a climb that never took hold stays in front of it. The probe's vx is still set to 0 before that pass, so the flights off a ladder's end start as they do now.

A test should compare the full vector from movesFrom, including order and the onLadder flag, before and after the change. Good starting spots are the middle of a flat floor, the edge of a ledge, a platform with ground below it, a ladder's foot and a ladder's top, plus one spot with onLadder set. The ledge and the platform matter most, because there the first pass may end in the air and the flights in leave come into play. As the public functions keep their signatures, the checker's calls need no change.

@@ -10,11 +10,63 @@
 
 namespace {
 
-constexpr int32_t SteerDelays[] = {8, 14};  // passes into a standing jump before an arrow is held
-constexpr int32_t Arrows[] = {-1, 0, 1};    // left, none, right
+// The arrow held in a pass; its sign is that of the speed it gives.
+constexpr int32_t ArrowLeft = -1;
+constexpr int32_t ArrowNone = 0;
+constexpr int32_t ArrowRight = 1;
+constexpr int32_t Arrows[] = {ArrowLeft, ArrowNone, ArrowRight};
+
+constexpr int32_t SteerSoon = 8;  // passes into a standing jump before an arrow is held
+constexpr int32_t SteerLate = 14;
 constexpr int32_t MaxFlightPasses = 600;
 constexpr int32_t MaxClimbPasses = 2000;
 constexpr int32_t SunkenFeet = 4;  // pixels deep into a wall, under the middle, that count as inside it
+
+// One way off a spot. After the first pass each arrow, or none, is tried until the
+// probe lands; with a late arrow only that one is, held from pass `lateFrom`.
+struct TakeOff {
+    int32_t sink;  // pixels the feet go down before the first pass
+    int32_t vx;
+    int32_t vy;
+    int32_t firstArrow;  // held in the first pass; does not count when there is a late arrow
+    int32_t lateArrow;   // ArrowNone: no late arrow
+    int32_t lateFrom;
+};
+
+// Every way off the ground but the ladders, in the order they are tried.
+constexpr TakeOff GroundTakeOffs[] = {
+    // A step to either side, perhaps over an edge.
+    {0, -PlayerRunSpeed, 0, ArrowLeft, ArrowNone, 0},
+    {0, PlayerRunSpeed, 0, ArrowRight, ArrowNone, 0},
+    // A jump, running or standing.
+    {0, -PlayerRunSpeed, PlayerJumpSpeed, ArrowNone, ArrowNone, 0},
+    {0, 0, PlayerJumpSpeed, ArrowNone, ArrowNone, 0},
+    {0, PlayerRunSpeed, PlayerJumpSpeed, ArrowNone, ArrowNone, 0},
+    // A standing jump steered only later.
+    {0, 0, PlayerJumpSpeed, ArrowNone, ArrowLeft, SteerSoon},
+    {0, 0, PlayerJumpSpeed, ArrowNone, ArrowLeft, SteerLate},
+    {0, 0, PlayerJumpSpeed, ArrowNone, ArrowRight, SteerSoon},
+    {0, 0, PlayerJumpSpeed, ArrowNone, ArrowRight, SteerLate},
+    // Crouch and jump: the feet go one pixel down into a platform and fall through it.
+    {1, 0, PlayerDropSpeed, ArrowNone, ArrowNone, 0},
+};
+
+// Off a ladder only by jumping.
+constexpr TakeOff LadderTakeOff = {0, 0, PlayerJumpSpeed, ArrowNone, ArrowNone, 0};
+
+// One way onto a ladder from the ground.
+struct Grip {
+    int32_t sink;  // as in TakeOff
+    int32_t vy;
+    int32_t state;  // ActorState before the first ladder test
+    bool up;        // up is held, else down
+};
+
+constexpr Grip GroundGrips[] = {
+    {0, 0, StateStand, true},
+    {0, 0, StateStand, false},
+    {1, PlayerDropSpeed, StateCrouch, false},  // while dropping from a crouch
+};
 
 uint8_t* keys = nullptr;  // the platform's live key state, which the player reads
 
@@ -47,7 +99,7 @@
     bool grounded = landed && body().vy > 0;
     if (landed) {
         body().vy = 0;
-    } else if (arrow != 0) {
+    } else if (arrow != ArrowNone) {
         body().vx = arrow * PlayerRunSpeed;
     }
     if (blocked) body().vx = 0;
@@ -57,39 +109,44 @@
 // On through the air until the probe lands, the arrow held from pass `steerFrom`.
 void fly(int32_t arrow, int32_t steerFrom, std::vector<Spot>* out) {
     for (int32_t pass = 0; pass < MaxFlightPasses; pass++) {
-        if (physicsPass(pass >= steerFrom ? arrow : 0)) {
+        if (physicsPass(pass >= steerFrom ? arrow : ArrowNone)) {
             keepSpot(false, out);
             return;
         }
     }
 }
 
-// The probe has just left the ground or a ladder: each arrow, or none, held from now on.
-void flyEachWay(std::vector<Spot>* out) {
+// The first pass of normal physics, the arrow held. When it ends on the ground that
+// spot is kept; else on into the air with each arrow, or none, held from then on.
+void leave(int32_t arrow, bool onLadder, std::vector<Spot>* out) {
+    if (physicsPass(arrow)) {
+        keepSpot(onLadder, out);
+        return;
+    }
     Body start = body();
-    for (int32_t arrow : Arrows) {
+    for (int32_t held : Arrows) {
         body() = start;
-        if (arrow != 0) body().vx = arrow * PlayerRunSpeed;
-        fly(arrow, 0, out);
-    }
-}
-
-// A first pass with the given speed; on into the air each way unless it stays on the ground.
-void launch(int32_t x, int32_t y, int32_t vx, int32_t vy, std::vector<Spot>* out) {
-    place(x, y, vx, vy);
-    if (physicsPass(0)) {
-        keepSpot(false, out);
-        return;
-    }
-    flyEachWay(out);
-}
-
-// Holds up or down from the probe's state until checkLadder lets go, keeping
-// every spot on the ladder; then the same pass goes on with normal physics.
-void climb(bool up, int32_t state, std::vector<Spot>* out) {
-    probe().state = state;
+        if (held != ArrowNone) body().vx = held * PlayerRunSpeed;
+        fly(held, 0, out);
+    }
+}
+
+void takeOff(const Spot& from, const TakeOff& move, std::vector<Spot>* out) {
+    place(from.x, from.y + move.sink, move.vx, move.vy);
+    if (move.lateArrow != ArrowNone) {
+        fly(move.lateArrow, move.lateFrom, out);
+    } else {
+        leave(move.firstArrow, false, out);
+    }
+}
+
+// Holds up or down from the spot until checkLadder lets go, keeping every
+// spot on the ladder; then the same pass goes on with normal physics.
+void climb(const Spot& from, const Grip& grip, std::vector<Spot>* out) {
+    place(from.x, from.y + grip.sink, 0, grip.vy);
+    probe().state = grip.state;
     probe().nextState = -1;
-    hold(up, !up);
+    hold(grip.up, !grip.up);
     int32_t climbed = 0;
     while (climbed < MaxClimbPasses) {
         int32_t result = checkLadder(&probe());
@@ -101,38 +158,7 @@
     hold(false, false);
     if (climbed == 0) return;
     body().vx = 0;
-    if (physicsPass(0)) {
-        keepSpot(true, out);  // at the ladder's foot, still holding on to it
-        return;
-    }
-    flyEachWay(out);
-}
-
-void movesFromGround(const Spot& from, std::vector<Spot>* out) {
-    for (int32_t arrow : {-1, 1}) {
-        place(from.x, from.y, arrow * PlayerRunSpeed, 0);
-        if (physicsPass(arrow)) {
-            keepSpot(false, out);
-        } else {
-            flyEachWay(out);
-        }
-    }
-    for (int32_t arrow : Arrows) launch(from.x, from.y, arrow * PlayerRunSpeed, PlayerJumpSpeed, out);
-    for (int32_t arrow : {-1, 1}) {
-        for (int32_t delay : SteerDelays) {
-            place(from.x, from.y, 0, PlayerJumpSpeed);
-            fly(arrow, delay, out);
-        }
-    }
-    // Crouch and jump: the feet go one pixel down into a platform and fall through it.
-    launch(from.x, from.y + 1, 0, PlayerDropSpeed, out);
-
-    place(from.x, from.y, 0, 0);
-    climb(true, StateStand, out);
-    place(from.x, from.y, 0, 0);
-    climb(false, StateStand, out);
-    place(from.x, from.y + 1, 0, PlayerDropSpeed);
-    climb(false, StateCrouch, out);
+    leave(ArrowNone, true, out);  // on the ground at the ladder's foot it still holds on to it
 }
 
 }  // namespace
@@ -148,7 +174,7 @@
 bool restAfterFall(int32_t x, int32_t y, Spot* rest, int32_t* passes) {
     place(x, y, 0, 0);
     for (*passes = 1; *passes <= MaxFlightPasses; ++*passes) {
-        if (physicsPass(0)) {
+        if (physicsPass(ArrowNone)) {
             *rest = Spot{body().x, body().y, false};
             return true;
         }
@@ -157,18 +183,18 @@
 }
 
 void movesFrom(const Spot& from, std::vector<Spot>* out) {
-    if (!from.onLadder) {
-        movesFromGround(from, out);
+    if (from.onLadder) {
+        takeOff(from, LadderTakeOff, out);
         return;
     }
-    // Off a ladder only by jumping.
-    launch(from.x, from.y, 0, PlayerJumpSpeed, out);
+    for (const TakeOff& move : GroundTakeOffs) takeOff(from, move, out);
+    for (const Grip& grip : GroundGrips) climb(from, grip, out);
 }
 
 bool insideWall(const Spot& spot) {
     // A pass at rest first: off the top of a slope the feet dip into the next cell for one pass.
     place(spot.x, spot.y, 0, 0);
-    physicsPass(0);
+    physicsPass(ArrowNone);
     int32_t top = body().y, bottom = body().y + PlayerHeight;
     for (int32_t row = top >> 5; row < bottom >> 5; row++) {
         for (int32_t col = body().x >> 5; col <= (body().x + PlayerWidth) >> 5; col++) {
